Several barcode page tests pass on symbols whose dots are wrong. The size test compares only the line count, the total width and the recorded alignment, so a blank raster or bars of the wrong width would satisfy it. The graphics memory test never reads its symbol back. The print-all test accepts any readable symbol, whatever its symbology. Make the size test check the bars themselves, the graphics memory test confirm a readable QR code, and the print-all test confirm each code's symbology. Otherwise a drawing regression goes unnoticed. Keep all existing checks.

The three tests share one weakness: each makes a claim about a printed symbol and then checks something weaker than the claim. The size test says how many modules Code 128 of "1234" takes, but of the drawn dots it compares only `barcode.width` with `(57 + 20) * barWidth` and the number of dot lines with `height`. The print-all test says that the codes on the paper are readable, but it only asks whether `ReadBarcodes` found something for each. The graphics memory test compares the paper with the memory, which says that the two agree, not that either holds a barcode.

The size test shows the problem best. With `barWidth` 2 the expected width is 77 times 2, that is 154 dots. A record with that width and the right number of lines, but with every dot white, passes today. With `barWidth` 3 the width is 231 dots, and a drawing that makes one bar 5 dots wide and the next space 7 dots wide keeps the total and also passes. So the test does not protect the bar width it sets.

I want the check to look at modules, because that is the unit the existing comment already counts in. A small helper, `ModulesOf`, takes one dot line and splits it into groups of `barWidth` dots. It gives one character per module, '1' for a bar and '0' for a space, and it gives an empty array when a group contains both colours. The tape packs the first dot of each byte in the high bit, so the helper reads the bits in that order. A line with too few bytes for the stated width also gives an empty array, so a short line fails a comparison and is not read past its end.

With the modules in hand, the test can state what it means. There must be 77 of them, the first ten and the last ten must be white, and the 57 between must begin with the start pattern of code set C, 11010011100, and end with the stop pattern, 1100011101011. The blank 154-dot line now yields 77 zeros: the count and the quiet zones pass, and the start pattern fails. The 231-dot line with the 5 and 7 dot runs yields an empty array, so the count is 0 where 77 is expected.

I considered passing this symbol through the barcode reader as well, as the other tests do. I decide against it here, because a reader tolerates uneven bars by design, and uneven bars are exactly what this test should reject. A very low symbol may also be hard to read off a picture for reasons that have nothing to do with its bar width. I also leave the two digit pairs and the check character uncompared, since the test is about size and the symbol's content belongs to tests that read it back.

Looking at one line is enough only if the others match it, so the test also compares every dot line with the first. A linear barcode repeats the same line over its whole height, which makes this a fair expectation. The line count has been compared with `height` just before, so taking the first line is safe as long as the requested height is at least one, and a height of zero would make no sense in this test.

In the graphics memory test, both sides of the comparison could be blank and still be equal, and the requirement of more than 40 lines says nothing about their dots. The tape lines therefore go to `ReadBarcodes` as well, and the test expects exactly one barcode, read as "QRCode". I compare only the format there, because the test prints whatever text the page starts with, and tying it to that default would make it depend on something it is not about.

Taking the tape in that test needs some care. `NewTape` returns the lines since the last look, so calling it a second time for the reader would give nothing. I keep the result in `lines` and derive both the records and the reading from it. The later part of the test expects nothing new on the tape, and it is unaffected because the tape is still taken once for the first print.

For print-all, the expected types are already listed in order: 0 to 8 and then 10. If the register drew type 3 as a UPC-E symbol, the present loop would accept it, because a value was read. Collecting the formats and comparing them with the ten expected names catches this: position four must be "EAN-8", and "UPC-E" there fails. One case deserves attention: the reader may report an EAN-13 whose first digit is 0 as UPC-A. The data the page prints for that type probably does not begin with 0, but that still has to be checked.

The has-value check stays inside the loop, so an unreadable symbol still fails there before its format is touched. One list comparison at the end also shows the first position that differs, which is more useful than a bare true or false for each symbol. The comments of the graphics memory and print-all tests should state the stronger claim, so that the text and the checks agree.

@@ -48,6 +48,24 @@
     const auto &bytes = r.bytes();
     return TRead{QString::fromStdString(ZXing::ToString(r.format())), QString::fromStdString(r.text()),
                  QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()))};
+}
+
+// A dot line of the tape as modules 'barWidth' dots wide: '1' a bar, '0' a
+// space. Empty when a module is not of one colour or the line is too short.
+QByteArray ModulesOf(const QByteArray &line, int width, int barWidth)
+{
+    if (line.size() * 8 < width)
+        return {};
+    QByteArray modules;
+    for (int dot = 0; dot < width; ++dot) {
+        // The first dot of a byte is in its high bit.
+        const char colour = ((line.at(dot / 8) >> (7 - dot % 8)) & 1) ? '1' : '0';
+        if (dot % barWidth == 0)
+            modules.append(colour);
+        else if (modules.back() != colour)
+            return {};
+    }
+    return modules;
 }
 
 } // namespace
@@ -314,6 +332,18 @@
     // Code 128 of "1234": start, two pairs of digits, check and stop are
     // 4 x 11 + 13 modules, with ten modules of quiet zone each side.
     QCOMPARE(barcode.width, (57 + 20) * barWidth);
+    // The width alone would let blank or uneven bars pass: each module is
+    // barWidth dots of one colour, from the start of code set C to the stop.
+    const QByteArray modules = ModulesOf(barcode.lines.front(), barcode.width, barWidth);
+    QCOMPARE(int(modules.size()), 57 + 20);
+    const QByteArray quietZone(10, '0');
+    QCOMPARE(modules.left(10), quietZone);
+    QCOMPARE(modules.right(10), quietZone);
+    const QByteArray symbol = modules.mid(10, 57);
+    QVERIFY2(symbol.startsWith("11010011100"), symbol.constData());
+    QVERIFY2(symbol.endsWith("1100011101011"), symbol.constData());
+    for (const QByteArray &line : barcode.lines)
+        QCOMPARE(line, barcode.lines.front());
     QCOMPARE(barcode.parameters.value(u"alignment").toInt(), alignment);
 }
 
@@ -392,7 +422,8 @@
 }
 
 // A barcode printed as graphics is what the graphics memory holds from
-// "Номер первой линии:" on: the dots on the paper are those lines.
+// "Номер первой линии:" on: the dots on the paper are those lines, and they
+// read as a QR code.
 void TestBarcodePages::graphicsBarcodeStaysInGraphicsMemory()
 {
     Show<TfmPrintBarcode>();
@@ -400,7 +431,12 @@
     On<QSpinBox>("seFirstLineNumber")->setValue(300);
     Press("btnPrintBarcodeGraph");
     QCOMPARE(ResultPanel(), QStringLiteral("(0) Ошибок нет"));
-    const auto records = Records(NewTape());
+    const auto lines = NewTape();
+    const auto read = ReadBarcodes(lines);
+    QCOMPARE(read.size(), std::size_t(1));
+    QVERIFY2(read[0], "no barcode read off the tape");
+    QCOMPARE(read[0]->format, QStringLiteral("QRCode"));
+    const auto records = Records(lines);
     const auto &barcode = std::get<TapeBarcode>(records.front());
     QVERIFY(barcode.lines.size() > 40);
     const auto memory = GraphicsMemory::load(Register()->snapshot(), GraphicsBuffer::Extended);
@@ -417,8 +453,9 @@
 }
 
 // "Печатать все штрих-коды" stops at the first type the printer lacks (GS1
-// DataBar): the ten codes before it are on the paper, readable, with their
-// labels; the refusal is on the result panel and no cut follows.
+// DataBar): the ten codes before it are on the paper, each readable in its
+// own symbology, with their labels; the refusal is on the result panel and
+// no cut follows.
 void TestBarcodePages::printAllStopsAtRefusedType()
 {
     Show<TfmPrintBarcodePrinter>();
@@ -437,8 +474,14 @@
     }
     QCOMPARE(types, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
     QCOMPARE(labels.last(), QStringLiteral("GS1 DataBar Omnidirectional: "));
-    for (const auto &read : ReadBarcodes(lines))
+    // In the order of the types above.
+    QStringList formats;
+    for (const auto &read : ReadBarcodes(lines)) {
         QVERIFY(read.has_value());
+        formats << read->format;
+    }
+    QCOMPARE(formats, (QStringList{"UPC-A", "UPC-E", "EAN-13", "EAN-8", "Code39", "ITF", "Codabar", "Code93",
+                                   "Code128", "PDF417"}));
 }
 
 // A 2D code the register refuses (no data) is what the result panel shows:
